When vortak-cli refuses a command name as unknown, it only repeats what was typed. Someone who types `swep` or `prots`, or writes `PLAN` in capitals, has to find the right name in the usage lines. The refusal should end by proposing the command that was probably meant, when the typed name, ignoring case, is that command or is one slip away from it: a letter missing, added or wrong, or two neighbouring letters swapped. A name that resembles no command keeps today's message. The proposed command must not be run, and the call still counts as bad usage.

Today `run` takes the first positional argument as the command and compares it with five string literals in turn: "plan", "set", "sweep", "decode" and "ports". When none matches, it calls `refuse` with either "no command given" or "unknown command" followed by the typed name in quotes. At that point the program has just compared the name with everything it could have been, yet the message passes on nothing of how close the match was.

The cause is that in this file the command names exist only as conditions in a chain of `if` statements. Nothing can go through them a second time to ask which one is nearest. I could write a second list of names just for the suggestion, but a sixth command would then have to be added in two places in this file, and forgetting one would go unnoticed. So I put each name beside its function in one small table, `everyCommand`, and let both the dispatch and the suggestion read it. The five functions share one signature, so a plain function pointer is enough.

The dispatch itself must not become more tolerant. `set` acts on a board through a serial port, and a script with a typing error should stop rather than have its command guessed. The loop therefore keeps the exact, case-sensitive comparison, and the suggestion is only text in the refusal. `refuse` returns `badUsage`, so the exit status of a mistyped command stays 2.

For closeness I considered a general edit distance with a threshold. It needs a matrix or a rolling row, and a threshold that suits "decode" is too generous for "set", where two changed letters leave almost nothing of the word. Counting a swap of neighbours as two edits would also miss a very common typing error. One slip is a rule that can be stated in a sentence and checked directly, so `isOneSlipFrom` does just that.

It skips the letters that both names share from the start and looks at the two remainders. An added letter means that the typed remainder without its first letter equals the other remainder. A missing letter is the same test the other way round, and a wrong letter means that both remainders agree after their first letter. A swap needs at least two letters on each side, so the sizes are tested before any `at` call. If the names are equal, both remainders are empty and the first test already holds; this is what makes "PLAN" work once it has been put into lower case.

Take `swep`. The present message is: unknown command "swep". With the change, "swep" and "sweep" share "swe", which leaves "p" and "ep"; dropping the first letter of "ep" gives "p", so the message becomes: unknown command "swep"; did you mean "sweep"? For `prots` the remainders against "ports" are "rots" and "orts". Their first two letters are swapped and "ts" follows in both, so "ports" is proposed. For `tune` no command passes any of the tests, and the message is the same as before.

The five names are far enough apart that no typed word is one slip from two of them, so returning the first match is not a hidden choice. If a later command were close to an existing one, the order of the table would decide, which is acceptable for a hint. An empty command never reaches the comparison, because "no command given" is now returned first. That matters little for the present names, since even "set" is three letters away from nothing, but it keeps the two refusals clearly separate.

`refuseForeignOptions` still runs before the dispatch, and I leave that order alone. How it treats an option given with an unknown command still has to be checked; if it refuses such a call itself, its own message is what the user sees, as today. The suggestion belongs only to the refusal that says the command is unknown. I append it after the closing quote so that anything searching for the present wording still finds it.

A test should pin down one case of each slip, for example `swep`, `plann`, `sat` and `prots`, along with `PLAN`, and should check for each both the proposed name and exit status 2. It should also confirm that `swp`, which lacks two letters of "sweep", and an unrelated word get no suggestion, and that a call without a command still says "no command given". Finally, each of the five correct names should still reach its own function, since the dispatch now goes through the table.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/help_text.h"
@@ -12,6 +13,20 @@
 using namespace vortak::cli;
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*carryOut)(const QCommandLineParser&, const QStringList&);
+};
+
+// What run() chooses from, and what a mistyped name is compared with.
+const Command everyCommand[] = {
+    {"plan", plan},
+    {"set", set},
+    {"sweep", sweep},
+    {"decode", decode},
+    {"ports", ports},
+};
 
 // Qt's own warnings, too, say which program speaks.
 void sayAsVortakCli(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -29,24 +44,43 @@
     return true;
 }
 
+// Whether the typed name is the other one, or differs by one letter added,
+// missing or wrong, or by two neighbouring letters swapped.
+bool isOneSlipFrom(const QString& typed, const QString& name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1)
+        || typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The end of the refusal of an unknown command; empty when none is close.
+std::string suggestionFor(const QString& typed)
+{
+    for (const Command& known : everyCommand)
+        if (isOneSlipFrom(typed.toLower(), known.name))
+            return std::string("; did you mean \"") + known.name + "\"?";
+    return std::string();
+}
+
 int run(const QCommandLineParser& parser)
 {
     QStringList arguments = parser.positionalArguments();
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (const auto refused = refuseForeignOptions(parser, command))
         return *refused;
-    if (command == "plan")
-        return plan(parser, arguments);
-    if (command == "set")
-        return set(parser, arguments);
-    if (command == "sweep")
-        return sweep(parser, arguments);
-    if (command == "decode")
-        return decode(parser, arguments);
-    if (command == "ports")
-        return ports(parser, arguments);
-    return refuse(command.isEmpty() ? "no command given"
-                                    : "unknown command \"" + command.toStdString() + "\"");
+    for (const Command& known : everyCommand)
+        if (command == known.name)
+            return known.carryOut(parser, arguments);
+    if (command.isEmpty())
+        return refuse("no command given");
+    return refuse("unknown command \"" + command.toStdString() + "\"" + suggestionFor(command));
 }
 
 } // namespace
